FillRectColor does far more work than a solid fill needs. On every call it allocates a buffer with one 32-bit value per pixel of the rectangle's width and constructs a ColorMatcher, even when the bitmap has no colour table. On 1 and 4 bit bitmaps it also converts the whole run again for each row, although every pixel gets the same index. Fills should convert their colour once, allocate no working memory of their own, and write whole bytes at a time at every depth. The resulting pixels must stay the same, including neighbours that share a byte with the rectangle's edges.

FillRectColor has one colour to write, but it treats the fill like a copy between two bitmaps. It builds a std::vector of n packed values that are all equal, constructs a ColorMatcher for the target, and passes both to WriteRow. From 8 bits per pixel upwards, the converted first row is then copied to the remaining rows with memcpy. Below 8 bits, WriteRow runs again for each row with the same input.

The cost that stands out is the setup. The vector grows with the width of the rectangle, so a fill 1920 pixels wide allocates and writes 7680 bytes before it touches the bitmap. The ColorMatcher is constructed unconditionally, even for 16, 24 and 32 bit targets, which have no colour table to match against. It is designed for copying photographs: it holds a cache of colours and candidate lists for a 16x16x16 grid, so its constructor probably allocates several tables. A fill asks it about exactly one colour.

The second cost is the branch below 8 bits. A memcpy of the first row is not safe there, because the first and last byte of the run can also hold pixels outside the rectangle. The present code avoids the problem by sending every row through WriteRow, which receives n separate values each time. However, only those two edge bytes need care, and every byte between them has the same value.

I considered keeping WriteRow and only constructing the matcher when format.indexed() is true. That would spare the direct-colour formats the matcher, but it would keep the vector and the repeated conversion below 8 bits. I also considered a switch over Layout with a dedicated loop for each format. That would duplicate the knowledge of channel masks and byte order that WritePacked already has. It is simpler to let WritePacked produce one pixel in the bitmap's own format and then repeat its bytes without knowing what they mean.

For whole-byte formats, the first pixel of the run is therefore converted in place, and RepeatPixel extends it along the row. It copies the part that is already filled, so the filled length doubles until the last step, which is cut to what remains. A step is never longer than the filled part, so source and destination do not overlap and memcpy is valid. Take a 24 bit run of 5 pixels, which is 15 bytes. The present code allocates five 32-bit values and converts each of them. The new code converts one pixel of 3 bytes and then copies 3, 6 and 3 bytes. The later rows are still copied from the first one.

Below 8 bits, FillSubByteRow works from bit positions. The leftmost pixel sits in the high bits of a byte, so the head mask is 0xFF shifted right by the start bit within its byte, and the tail mask is the complement of the same shift for the end bit. Take a 4 bit bitmap, x from 3 up to but excluding 9, and index 12. The run covers bits 12 to 35. The low nibble of byte 1 becomes C, bytes 2 and 3 become 0xCC, and the high nibble of byte 4 becomes C. The other nibbles of bytes 1 and 4 keep their values. The present code hands WriteRow six equal values for each row to reach the same bytes.

Two edge cases need attention in that function. A run can start and end inside the same byte, in which case both masks must apply together. For 1 bit pixels 2 to 4 they are 0x3F and 0xF8, which combine to 0x38. A run can also end exactly on a byte boundary. The tail mask is then 0, and the byte at the end position must be neither read nor written, since it may lie beyond the row. The check on tailMask covers that. The run is never empty, because FillRectColor returns before this point when the clipped rectangle has no pixels.

For indexed targets I call NearestIndex directly instead of the matcher. It is specified as the smallest squared RGB distance with the lowest index on a tie, and ColorMatcher is documented as finding the exact nearest entry. They should therefore agree, but ties in the matcher are probably resolved in the same way rather than certainly, and that still has to be checked. At 8 bits I also prefer NearestIndex to WritePacked, so that a fill does not depend on the bitmap's remembered last colour.

The packed value still has its top byte cleared, so a 32 bit fill should leave the unused byte at 0 as before, provided WritePacked stores its argument as given. FillRectColor keeps its signature. With the matcher gone, the file no longer needs pixel_rows.h or the vector header, and std::min brings in the algorithm header.

Tests should compare a fill with the same rectangle written pixel by pixel through SetPixelV, at each depth from 1 to 32 bits. For 1 and 4 bits they should cover every start and end position within a byte, runs inside one byte, and runs that end on a byte boundary. They should check the pixels on both sides of the rectangle as well. A bottom-up section is worth including, because its stride is negative. A colour equally distant from two table entries would settle the question about ties.

@@ -2,11 +2,12 @@
 // pixel in the transform engine: their inline half (pixel_cache.h) serves a
 // repeated call on the same screen-format surface, and the full lookup here
 // serves everything else and remembers the surface for the next call.
+// A rectangle fill converts its colour once, into the bitmap's own format,
+// and from there on only sets and copies bytes.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/gdi/objects.h"
-#include "platform/gdi/pixel_rows.h"
 
 namespace lienzo::gdi {
 
@@ -32,6 +33,43 @@
   c.height = static_cast<uint64_t>(s.height);
   c.stride = s.stride / 4;
   c.top = reinterpret_cast<uint32_t*>(s.top);
+}
+
+// Repeats the pixel stored at `first` over the `bytes` bytes that start there
+// (a whole number of pixels).
+void RepeatPixel(uint8_t* first, size_t pixelBytes, size_t bytes) {
+  // Each step copies what is already filled, so the filled part doubles.
+  for (size_t done = pixelBytes; done < bytes;) {
+    const size_t step = std::min(done, bytes - done);
+    std::memcpy(first + done, first, step);
+    done += step;
+  }
+}
+
+// Sets pixels x0 .. x0+n-1 (n > 0) of row y of a 1 or 4 bit bitmap to `index`.
+// Pixels outside the run that share its first or last byte keep their value.
+void FillSubByteRow(Bitmap& b, int32_t y, int32_t x0, int32_t n, uint8_t index) {
+  const int32_t bits = b.format.bitsPixel;
+  // A byte whose every pixel is `index`.
+  const uint8_t solid = static_cast<uint8_t>(index * (bits == 1 ? 0xFF : 0x11));
+  const int32_t firstBit = x0 * bits;
+  const int32_t endBit = firstBit + n * bits;
+  // The leftmost pixel is in the high bits.
+  const uint8_t headMask = static_cast<uint8_t>(0xFF >> (firstBit % 8));
+  const uint8_t tailMask = static_cast<uint8_t>(~(0xFF >> (endBit % 8)));
+  const auto blend = [solid](uint8_t* q, int mask) {
+    *q = static_cast<uint8_t>((*q & ~mask) | (solid & mask));
+  };
+  uint8_t* p = b.Row(y) + firstBit / 8;
+  uint8_t* end = b.Row(y) + endBit / 8;
+  if (p == end) {
+    blend(p, headMask & tailMask);
+    return;
+  }
+  blend(p++, headMask);
+  std::memset(p, solid, static_cast<size_t>(end - p));
+  // A run that ends on a byte boundary has no tail: `end` may be past the row.
+  if (tailMask != 0) blend(end, tailMask);
 }
 
 }  // namespace
@@ -77,19 +115,24 @@
   const int32_t n = x1 - x0;
   detail::Bitmap& b = *s->bmp;
   const uint32_t packed = detail::PackedFromColorref(color) & 0xFFFFFF;
-  // One row converted once (nearest colour included), then copied to the others.
-  std::vector<uint32_t> row(static_cast<size_t>(n), packed);
-  detail::ColorMatcher matcher(b);
-  detail::WriteRow(b, y0, x0, n, row.data(), &matcher);
-  if (b.format.bitsPixel >= 8) {
-    const size_t bytes = static_cast<size_t>(n) * (b.format.bitsPixel / 8);
-    const uint8_t* first = b.Row(y0) + static_cast<ptrdiff_t>(x0) * (b.format.bitsPixel / 8);
-    for (int32_t y = y0 + 1; y < y1; ++y) {
-      std::memcpy(b.Row(y) + static_cast<ptrdiff_t>(x0) * (b.format.bitsPixel / 8), first, bytes);
-    }
+  if (b.format.bitsPixel < 8) {
+    const uint8_t index = detail::NearestIndex(b, packed);
+    for (int32_t y = y0; y < y1; ++y) detail::FillSubByteRow(b, y, x0, n, index);
+    return 1;
+  }
+  // One pixel converted once (nearest colour included) and repeated along the
+  // first row, which is then copied to the others.
+  const size_t pixelBytes = b.format.bitsPixel / 8;
+  const size_t offset = static_cast<size_t>(x0) * pixelBytes;
+  const size_t bytes = static_cast<size_t>(n) * pixelBytes;
+  uint8_t* first = b.Row(y0) + offset;
+  if (pixelBytes == 1) {
+    *first = detail::NearestIndex(b, packed);
   } else {
-    for (int32_t y = y0 + 1; y < y1; ++y) detail::WriteRow(b, y, x0, n, row.data(), &matcher);
+    detail::WritePacked(b, x0, y0, packed);
   }
+  detail::RepeatPixel(first, pixelBytes, bytes);
+  for (int32_t y = y0 + 1; y < y1; ++y) std::memcpy(b.Row(y) + offset, first, bytes);
   return 1;
 }
 
